The checks on the devices command look at only part of what it prints. The JSON check reads two of the four devices, and the --identify check compares only the end of each line, so a wrong serial, type or location there would go unnoticed. The devices are also attached in just one order.

We want all four devices checked on every listed field, as text, as JSON and with --identify. The plain listing and measuring a chosen board should also be covered with the devices in reverse order. Please also cover measuring a board attached alone, and choosing a busy board while another is free.

The weakness is in what the tests leave unread. `JsonHasOneObjectPerDevice` asserts that four lines come back, then parses only `lines[1]` and `lines[3]`. The first gets a full check of its fields, but the second is checked only for `state` and `reason`. The cable and the loopback are never parsed at all, although they are the devices with different descriptions, and the cable is the only one of type FT-X.

The --identify test has a similar gap. It uses `endsWith` on each of the four lines, so it sees the state and the identity but nothing before them. The serial, description, type and location could be wrong or missing in that mode, and the test would still pass.

The cause is that the expected values are written out separately in each test. The plain listing has them as tab-separated strings, the JSON test has them as individual literals, and the identify test has only the tails. Checking everything everywhere in that style would mean three copies of the same four devices. It is easy to see why the later tests stop at a sample.

So I want one description per device, holding its simulator entry, serial, description, type, whether it is busy and its identity. The expected text line, the expected JSON fields and the `KORVADEX_SIM_DEVICES` value can all come from that. The values themselves are literals taken from the present expectations, so the tests still compare the program with fixed texts and not with anything the program computes.

The simpler alternative is to add the missing literals to each test. That closes the field gaps, but it does nothing about order, because the index and the location depend on where a device sits in the list. With a description per device, a second order is just another list, and `Listed` works out the index and `DriverPath::Location(index)` from the position. That is what makes me prefer the shared description.

The default bench must not change, since `Bench()` is what most of these tests run on. Joining the entries of `Mixed` with commas gives `cable:silent,KVX0001:board,loop:echo,KVX0002:board:busy`, which is exactly the string that is the default argument today. I keep the parameter of `Bench` a `QString`, so a call that passes its own device string still works the same way.

For the plain listing, take the reversed bench as an example. It puts KVX0002 at index 0, the loopback at 1, KVX0001 at 2 and the cable at 3. The present test has no expectation for that arrangement, because its four lines are tied to one order. The new one expects the line for KVX0001 to start with 2 and to carry the location for index 2, and it expects the busy text on the first line. A listing that sorted by serial, or that took the location from something other than the position, would fail on one of the two benches.

For the JSON output, suppose the program printed FT232R as the type of the cable. Under the present lines the test passes, because `lines[0]` is never parsed. Under the new lines the object at index 0 is compared with FT-X and the test fails, with a trace that names the serial. The absence of an `identity` key is also checked on all four objects, which is what the comment in that test already promises.

There is one trap in checking index 0. `toInt()` returns 0 when the key is missing, so for the first device a missing index would look correct. The present test does not meet this, since it reads the index only for the device at 1. The shared check therefore uses `toInt(-1)`, so a missing or non-numeric index cannot match any position.

For --identify in text form, I compare the complete line: the plain listing, then a tab and the identity for a device that is asked. The busy device is expected to have exactly its plain line, which keeps the present point that it is not asked. If a location disappeared from the cable's line, the present `endsWith` on `usable` and `not a KORVADEX Board` would still pass, while the full comparison fails. In the JSON variant with a chosen board I add the field check next to the identity check, and the identity is still expected only on KVX0001.

I deliberately leave two things unasserted. The text output says `not a KORVADEX Board` for the adapters, but I have no basis for what the JSON `identity` holds when an adapter is asked. I also do not require `reason` to be missing on a usable device, because the present checks read it only on the busy one. Guessing either would pin down behaviour that nobody has stated.

`TheChosenBoardIsMeasured` tries two ways to choose KVX0001, both on the default bench, where it sits at index 1. A program that always opened index 1 would pass both. With the reversed bench the board is at index 2, so the serial really has to be looked up. The board attached alone is the opposite case: there is nothing to choose between, so measure should go ahead without --board. The comment above the test speaks only of the cable at index 0, so it has to describe the wider set of cases.

The last case is choosing KVX0002, which is busy, while KVX0001 is free on the same bench. The dangerous result would be a quiet fallback to the free board, because the user would then get readings from the wrong hardware. I expect exit code 3, the chosen serial on stderr, and no board identity on stdout. The exit code is an inference from how a busy board attached alone probably ends, so it is the first thing to confirm when the test runs. I check only for the serial and not the full sentence, since the wording for a chosen board may differ.

On the language side, the loop over `{Mixed, Reversed}` and the aggregate initialisation need nothing newer than the structured bindings already used in `TheChosenBoardIsMeasured`. The constants are initialised in order within this one source file, so `Mixed` and `Reversed` can safely be built from the devices defined before them. The only new include is `QList`, which the file should name itself once it uses the type directly. The extra program runs are few and use the same simulated speed setting, so I expect them to cost little time.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +17,68 @@
 
 const QString Devices = QStringLiteral("KORVADEX_SIM_DEVICES");
 
-// A devices line is the index, the tab-separated serial, description and type, the driver's
-// location for that index, and the state.
-QString Listed(int index, const QString& fields, const QString& state)
-{
-    return QStringLiteral("%1\t%2\t%3\t%4").arg(index).arg(fields, DriverPath::Location(index), state);
+// A device on the bench: Setting is its entry in KORVADEX_SIM_DEVICES, the
+// rest is what devices says about it. Identity is what --identify adds; a busy
+// device has none, as it is not asked.
+struct Attached {
+    QString Setting;
+    QString Serial;
+    QString Description;
+    QString Type;
+    bool Busy;
+    QString Identity;
+};
+
+const Attached Cable{QStringLiteral("cable:silent"), QStringLiteral("cable"), QStringLiteral("USB-Serial Cable"),
+                     QStringLiteral("FT-X"), false, QStringLiteral("not a KORVADEX Board")};
+const Attached Board{QStringLiteral("KVX0001:board"), QStringLiteral("KVX0001"), QStringLiteral("KORVADEX Board KVX0001"),
+                     QStringLiteral("FT232R"), false, QStringLiteral("KORVADEX / V1.00")};
+const Attached Loop{QStringLiteral("loop:echo"), QStringLiteral("loop"), QStringLiteral("USB-Serial Loopback"),
+                    QStringLiteral("FT232R"), false, QStringLiteral("not a KORVADEX Board")};
+const Attached BusyBoard{QStringLiteral("KVX0002:board:busy"), QStringLiteral("KVX0002"),
+                         QStringLiteral("KORVADEX Board KVX0002"), QStringLiteral("FT232R"), true, QString()};
+
+const QList<Attached> Mixed{Cable, Board, Loop, BusyBoard};
+const QList<Attached> Reversed{BusyBoard, Loop, Board, Cable};
+
+// The value of KORVADEX_SIM_DEVICES that attaches these devices in this order.
+QString Settings(const QList<Attached>& attached)
+{
+    QStringList settings;
+    for (const Attached& device : attached)
+        settings += device.Setting;
+    return settings.join(QLatin1Char(','));
+}
+
+// A devices line is the index, the serial, description and type, the driver's
+// location for that index, and the state, separated by tabs.
+QString Listed(int index, const Attached& device)
+{
+    const QString state = device.Busy ? QStringLiteral("busy: ") + DriverPath::BusyReason() : QStringLiteral("usable");
+    return QStringList{QString::number(index), device.Serial, device.Description, device.Type,
+                       DriverPath::Location(index), state}
+        .join(QLatin1Char('\t'));
+}
+
+// The same fields in the object that devices --json prints.
+void ExpectFields(const QJsonObject& object, int index, const Attached& device)
+{
+    SCOPED_TRACE(device.Serial.toStdString());
+    // A missing index must not read back as 0, which is a valid one.
+    EXPECT_EQ(object.value(QStringLiteral("index")).toInt(-1), index);
+    EXPECT_EQ(object.value(QStringLiteral("serial")).toString(), device.Serial);
+    EXPECT_EQ(object.value(QStringLiteral("description")).toString(), device.Description);
+    EXPECT_EQ(object.value(QStringLiteral("type")).toString(), device.Type);
+    EXPECT_EQ(object.value(QStringLiteral("location")).toString(), DriverPath::Location(index));
+    EXPECT_EQ(object.value(QStringLiteral("state")).toString(),
+              device.Busy ? QStringLiteral("busy") : QStringLiteral("usable"));
+    if (device.Busy)
+        EXPECT_EQ(object.value(QStringLiteral("reason")).toString(), DriverPath::BusyReason());
 }
 
 // A USB-serial cable at index 0, before the board: the case where opening
 // device 0 talks to the wrong thing.
-CliProcess::Environment Bench(const QString& devices = QStringLiteral("cable:silent,KVX0001:board,loop:echo,KVX0002:board:busy"))
+CliProcess::Environment Bench(const QString& devices = Settings(Mixed))
 {
     // Each comma-separated entry gives a serial and a role, with an optional third word such as
     // busy.
@@ -43,17 +96,15 @@
 
 TEST(DevicesCommandTest, ListsEveryDeviceWithoutAskingAny)
 {
-    // All four devices are listed in index order; the busy one gives its reason after "busy: ".
-    const CliResult r = CliProcess::Run({QStringLiteral("devices")}, Bench());
-    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    const QString usable = QStringLiteral("usable");
-    EXPECT_EQ(r.OutLines(), (QStringList{
-                                Listed(0, QStringLiteral("cable\tUSB-Serial Cable\tFT-X"), usable),
-                                Listed(1, QStringLiteral("KVX0001\tKORVADEX Board KVX0001\tFT232R"), usable),
-                                Listed(2, QStringLiteral("loop\tUSB-Serial Loopback\tFT232R"), usable),
-                                Listed(3, QStringLiteral("KVX0002\tKORVADEX Board KVX0002\tFT232R"),
-                                       QStringLiteral("busy: ") + DriverPath::BusyReason()),
-                            }));
+    // All four devices are listed in the order attached; the busy one gives its reason after "busy: ".
+    for (const QList<Attached>& attached : {Mixed, Reversed}) {
+        const CliResult r = CliProcess::Run({QStringLiteral("devices")}, Bench(Settings(attached)));
+        ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+        QStringList expected;
+        for (int i = 0; i < attached.size(); ++i)
+            expected += Listed(i, attached[i]);
+        EXPECT_EQ(r.OutLines(), expected);
+    }
 }
 
 TEST(DevicesCommandTest, JsonHasOneObjectPerDevice)
@@ -64,17 +115,11 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     const QStringList lines = r.OutLines();
     ASSERT_EQ(lines.size(), 4);
-    const QJsonObject board = QJsonDocument::fromJson(lines[1].toUtf8()).object();
-    EXPECT_EQ(board.value(QStringLiteral("index")).toInt(), 1);
-    EXPECT_EQ(board.value(QStringLiteral("serial")).toString(), QStringLiteral("KVX0001"));
-    EXPECT_EQ(board.value(QStringLiteral("description")).toString(), QStringLiteral("KORVADEX Board KVX0001"));
-    EXPECT_EQ(board.value(QStringLiteral("type")).toString(), QStringLiteral("FT232R"));
-    EXPECT_EQ(board.value(QStringLiteral("location")).toString(), DriverPath::Location(1));
-    EXPECT_EQ(board.value(QStringLiteral("state")).toString(), QStringLiteral("usable"));
-    EXPECT_FALSE(board.contains(QStringLiteral("identity")));
-    const QJsonObject busy = QJsonDocument::fromJson(lines[3].toUtf8()).object();
-    EXPECT_EQ(busy.value(QStringLiteral("state")).toString(), QStringLiteral("busy"));
-    EXPECT_EQ(busy.value(QStringLiteral("reason")).toString(), DriverPath::BusyReason());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QJsonObject object = QJsonDocument::fromJson(lines[i].toUtf8()).object();
+        ExpectFields(object, i, Mixed[i]);
+        EXPECT_FALSE(object.contains(QStringLiteral("identity"))) << lines[i].toStdString();
+    }
 }
 
 TEST(DevicesCommandTest, IdentifyTellsTheBoardFromTheAdapters)
@@ -85,10 +130,13 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     const QStringList lines = r.OutLines();
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\tusable\tnot a KORVADEX Board"))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\tusable\tKORVADEX / V1.00"))) << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("\tusable\tnot a KORVADEX Board"))) << lines[2].toStdString();
-    EXPECT_TRUE(lines[3].endsWith(QStringLiteral("\tbusy: ") + DriverPath::BusyReason())) << "a busy device is not asked";
+    for (int i = 0; i < lines.size(); ++i) {
+        // A busy device is not asked, so its line is the plain listing.
+        QString expected = Listed(i, Mixed[i]);
+        if (!Mixed[i].Busy)
+            expected += QLatin1Char('\t') + Mixed[i].Identity;
+        EXPECT_EQ(lines[i], expected);
+    }
 }
 
 TEST(DevicesCommandTest, IdentifyAsksOnlyTheChosenBoard)
@@ -103,8 +151,9 @@
     // The devices not chosen carry no identity, which reads back as an empty string.
     for (int i = 0; i < lines.size(); ++i) {
         const QJsonObject device = QJsonDocument::fromJson(lines[i].toUtf8()).object();
+        ExpectFields(device, i, Mixed[i]);
         EXPECT_EQ(device.value(QStringLiteral("identity")).toString(),
-                  i == 1 ? QStringLiteral("KORVADEX / V1.00") : QString());
+                  Mixed[i].Serial == Board.Serial ? Board.Identity : QString());
     }
 }
 
@@ -129,8 +178,9 @@
         EXPECT_TRUE(r.Err.contains(QLatin1String(serial))) << serial;
 }
 
-// The board is reached past the cable at index 0, whether it is chosen on
-// the command line or in the environment.
+// The board is reached past the devices attached before it, whether it is
+// chosen on the command line or in the environment. Attached alone, it needs
+// no choice.
 TEST(DevicesCommandTest, TheChosenBoardIsMeasured)
 {
     CliProcess::Environment chosenByVariable = Bench();
@@ -139,6 +189,8 @@
     const std::pair<QStringList, CliProcess::Environment> ways[] = {
         {MeasureWords({QStringLiteral("--board"), QStringLiteral("KVX0001")}), Bench()},
         {MeasureWords(), chosenByVariable},
+        {MeasureWords({QStringLiteral("--board"), QStringLiteral("KVX0001")}), Bench(Settings(Reversed))},
+        {MeasureWords(), Bench(Settings({Board}))},
     };
     for (const auto& [words, environment] : ways) {
         const CliResult r = CliProcess::Run(words, environment);
@@ -154,6 +206,15 @@
     // A serial not in the list exits with 3, naming that serial.
     EXPECT_EQ(r.ExitCode, 3);
     EXPECT_TRUE(r.Err.contains(QStringLiteral("serial number KVX0009"))) << r.Err.toStdString();
+}
+
+TEST(DevicesCommandTest, AChosenBusyBoardIsNotSwappedForTheFreeOne)
+{
+    const CliResult r = CliProcess::Run(MeasureWords({QStringLiteral("--board"), BusyBoard.Serial}), Bench());
+    // The free board on the same bench is not measured instead, and stderr names the busy one.
+    EXPECT_EQ(r.ExitCode, 3);
+    EXPECT_TRUE(r.Err.contains(BusyBoard.Serial)) << r.Err.toStdString();
+    EXPECT_FALSE(r.Out.contains(Board.Identity)) << r.Out.toStdString();
 }
 
 // Why the board cannot be used, on the line after the window's text, ending
